The friends tests check session cards and the status pill mostly with comfortable values. A running session is tried half an hour before its goal or a full hour past it, and the running pill never reaches an hour. Mistakes at the limits would pass unnoticed.

Please cover the edges: a second either side of a running goal, lengths just short of a whole minute, the first and last second of a day, the five-minute minimum, sessions that end before they start or start ahead of the clock, and a running pill that passes an hour, is hidden for a while or gets another session. The program's behaviour must stay the same.

These tests state what a friend's session looks like on a card and on the status pill. Almost everything there turns on a comparison of times: a length against a goal, a date against today, a length against the smallest one worth showing. Comparisons go wrong at their limits, so I look at how near the present values come to those limits.

For running sessions they do not come near. The app lock row short of its goal starts 30 minutes ago with a goal of 60, and the one past its goal starts two hours ago with the same goal. Code that counted whole hours and asked for more than one would show a timer for the first and "Goal Hit" for the second, so it would satisfy both rows. At 3601 seconds it would still show the timer, although the goal of 3600 seconds has passed.

I therefore want running rows at 3599 and 3601 seconds. The first expects the timer and no goal pill, the second expects "1h", "Goal Hit" and a range. I leave out exactly 3600 seconds for a running session, because the declarations do not say on which side that instant falls, and a test should not settle that by guesswork. One second either side pins the limit down closely enough.

The finished session without a goal has a similar weakness. Its length is exactly 47 * 60 seconds, which reads "47m" whether the code truncates or rounds. The completed state promises whole minutes truncated toward zero. A length of 47 * 60 + 59 seconds separates the two: truncation still gives "47m", while rounding gives "48m" and fails. I also add a session that finishes one second past a 25 minute goal, so that a hit is not tied to the exact end of the goal.

Then there is input that makes no sense but can still arrive. Start and end come from another person's device, probably by way of a server, so an end before the start or a start slightly ahead of the local clock is possible. The entry type allows for the first: its rule for sessions too short to show names the case explicitly. A card built from such an entry with a goal of 25 minutes should say "Goal Missed" and still show the goal. A running session that starts 30 seconds from now has not reached any goal, so it should keep its timer, with or without a goal.

I do not add a backwards session without a goal to the card rows. Its goal pill would have to show a negative length or some replacement for it, and the wording is not something I can derive. The row with a goal avoids that, because the pill then shows the goal and the length decides only the hit.

For the day text, the declared rule is "Today" on the day of now, otherwise day and month. The useful inputs are those where elapsed time and calendar date disagree. Midnight and 23:59:59 of the same date are both "Today", even though the second is later than a now of 10:00. A start at 23:50 on the last day of the year, seen at 00:10, is only twenty minutes old and is still not "Today". The same day and month a year earlier catches a comparison that forgets the year.

For those other days I check that the text is not "Today" and that it contains the day number. Comparing the complete text would bring in the date format as well, and the test of the program's language deals with wording. With the narrower check, a failure in the new test points at the date comparison.

The time range is documented as local time, while the clocks of this program answer in UTC. So I compare the text of a local pair of times with the text of the same pair converted by toUTC(). On a machine whose zone is UTC this comparison cannot fail, but anywhere else it catches a missing conversion. A range whose ends are the same instant should still have two equal sides around the separator.

The status pill needs the edges of the local day too. One session ends a second before local midnight and must read "no sessions today yet". Another begins at midnight, lasts 30 minutes and must read "finished tarnwick session 30m". I keep each of them wholly on one side of midnight on purpose, since whether the start or the end counts for a session that crosses it still has to be checked.

The five-minute minimum belongs to latestSession(), not to the pill, so I pass the entries through that function, as a history would be. At 299 seconds nothing is left and the pill reads as if there were no session. At 300 seconds it reads "finished tarnwick session 5m". A session that ends ten minutes before it starts is dropped as well. A list with a 30 minute session followed by a short one must give the longer one, otherwise a brief false start would hide the session before it. Giving the short entries to the pill directly would test something the declarations do not promise.

The running pill is followed only from 47 to 48 minutes today. I carry it on to 59 minutes and 59 seconds, which must read "59m", and then 61 seconds further to "1h 1m". That checks the carry into hours on a live label and not only on a freshly built one. I step over the exact hour, because the pill's wording for zero remaining minutes does not follow from its other texts.

Hiding deserves a little more as well. The pill stops ticking when hidden, so the time that passes meanwhile has to be made up. I hide it, move the clock by ten minutes, show it, and deliver one tick, after which it must read "1h 11m". A pill that counted ticks in place of reading the clock would be wrong here. I check after the tick and not immediately upon showing, since the header promises only that the length follows the tick. Finally, a running session set while the pill is shown must start the ticks, and a finished one must stop them.

I put the new values into the existing tables wherever they fit, so they go through the same checks as the present rows. Only the day and range edges get tests of their own, because they call the static functions directly. One comment says that the finished rows give their length in minutes; some new rows are built differently, so it has to name finishedToday() instead. No present check is removed or loosened, and nothing outside the tests needs to change.

@@ -85,12 +85,38 @@
         { "finished without a goal", -3600, -3600 + 47 * 60, std::nullopt, SocialSessionType::tarnwick(),
             std::nullopt, QStringLiteral("tarnwick Session"), QStringLiteral("Phone"), QStringLiteral("47m"),
             QString(), false },
+        // One second past the goal is as good a hit as the exact end of it.
+        { "finished a second past its goal", -3600, -3600 + 25 * 60 + 1, 25, SocialSessionType::tarnwick(),
+            std::nullopt, QStringLiteral("tarnwick Session"), QStringLiteral("Phone"), QStringLiteral("25m"),
+            QStringLiteral("Goal Hit"), false },
+        // An end ten minutes before the start makes no sense, but it can be received: no goal is hit.
+        { "finished before it began", -3600, -3600 - 10 * 60, 25, SocialSessionType::tarnwick(),
+            std::nullopt, QStringLiteral("tarnwick Session"), QStringLiteral("Phone"), QStringLiteral("25m"),
+            QStringLiteral("Goal Missed"), false },
+        // The length counts whole minutes: 47 minutes and 59 seconds are not rounded up to 48m.
+        { "finished a second short of a whole minute", -3600, -3600 + 47 * 60 + 59, std::nullopt,
+            SocialSessionType::tarnwick(), std::nullopt, QStringLiteral("tarnwick Session"),
+            QStringLiteral("Phone"), QStringLiteral("47m"), QString(), false },
         { "an app lock running short of its goal", -30 * 60, std::nullopt, 60,
             SocialSessionType::appLock(lock), SessionActivityCategory::exercise,
             QStringLiteral("key Session"), QStringLiteral("Block 1200"), QString(), QString(), true },
         { "an app lock without data past its goal", -2 * 3600, std::nullopt, 60, SocialSessionType::appLock(),
             std::nullopt, QStringLiteral("key Session"), QStringLiteral("App lock data unavailable"),
             QStringLiteral("1h"), QStringLiteral("Goal Hit"), false },
+        // Either side of a running session's goal: 3599 and 3601 seconds against 3600.
+        { "running a second short of its goal", -3600 + 1, std::nullopt, 60, SocialSessionType::tarnwick(),
+            std::nullopt, QStringLiteral("tarnwick Session"), QStringLiteral("Phone"), QString(), QString(),
+            true },
+        { "running a second past its goal", -3600 - 1, std::nullopt, 60, SocialSessionType::tarnwick(),
+            std::nullopt, QStringLiteral("tarnwick Session"), QStringLiteral("Phone"), QStringLiteral("1h"),
+            QStringLiteral("Goal Hit"), false },
+        // The other person's clock may run ahead of this one; such a session has reached nothing yet.
+        { "running from a start ahead of the clock", 30, std::nullopt, 60, SocialSessionType::tarnwick(),
+            std::nullopt, QStringLiteral("tarnwick Session"), QStringLiteral("Phone"), QString(), QString(),
+            true },
+        { "running from a start ahead of the clock without a goal", 30, std::nullopt, std::nullopt,
+            SocialSessionType::tarnwick(), std::nullopt, QStringLiteral("tarnwick Session"),
+            QStringLiteral("Phone"), QString(), QString(), true },
         { "running without a goal", -10 * 60, std::nullopt, std::nullopt, SocialSessionType::tarnwick(),
             std::nullopt, QStringLiteral("tarnwick Session"), QStringLiteral("Phone"), QString(), QString(),
             true },
@@ -153,6 +179,54 @@
             .contains(QStringLiteral(" - ")));
 }
 
+// "Today" is a matter of the calendar date, not of how long ago the session began.
+TEST(FriendSessionCardTest, TheDateDecidesTodayAtTheEdgesOfTheDay)
+{
+    const QDateTime now(QDate(2027, 3, 3), QTime(10, 0), Qt::LocalTime);
+    // The first and the last second of the date; the last one is even later than now.
+    for (const QTime& time : { QTime(0, 0), QTime(23, 59, 59) }) {
+        SCOPED_TRACE(qPrintable(time.toString(Qt::ISODate)));
+        EXPECT_EQ(FriendSessionCardView::dayText(QDateTime(now.date(), time, Qt::LocalTime), now),
+            QStringLiteral("Today"));
+    }
+
+    struct OtherDay
+    {
+        const char* what;
+        QDateTime start;
+        QDateTime now;
+    };
+    const QList<OtherDay> days {
+        { "a second before midnight", QDateTime(QDate(2027, 3, 2), QTime(23, 59, 59), Qt::LocalTime), now },
+        { "the same date a year earlier", QDateTime(QDate(2026, 3, 3), QTime(10, 0), Qt::LocalTime), now },
+        { "twenty minutes ago, across the turn of the year",
+            QDateTime(QDate(2027, 12, 31), QTime(23, 50), Qt::LocalTime),
+            QDateTime(QDate(2028, 1, 1), QTime(0, 10), Qt::LocalTime) },
+        { "ahead of the clock, past midnight", QDateTime(QDate(2027, 3, 4), QTime(0, 1), Qt::LocalTime),
+            QDateTime(QDate(2027, 3, 3), QTime(23, 59), Qt::LocalTime) },
+    };
+    for (const OtherDay& day : days) {
+        SCOPED_TRACE(day.what);
+        const QString text = FriendSessionCardView::dayText(day.start, day.now);
+        EXPECT_NE(text, QStringLiteral("Today"));
+        EXPECT_TRUE(text.contains(QString::number(day.start.date().day()))) << qPrintable(text);
+    }
+}
+
+TEST(FriendSessionCardTest, TheTimeRangeIsInLocalTimeAndKeepsBothEnds)
+{
+    const QDateTime start(QDate(2027, 3, 2), QTime(23, 30), Qt::LocalTime);
+    const QDateTime end(QDate(2027, 3, 3), QTime(0, 20), Qt::LocalTime);
+    // The clocks answer in UTC; the same instants must read the same.
+    EXPECT_EQ(FriendSessionCardView::timeRangeText(start.toUTC(), end.toUTC()),
+        FriendSessionCardView::timeRangeText(start, end));
+    // A range without any length still names its start and its end.
+    const QString separator = QStringLiteral(" - ");
+    const QString moment = FriendSessionCardView::timeRangeText(start, start);
+    EXPECT_TRUE(moment.contains(separator)) << qPrintable(moment);
+    EXPECT_EQ(moment.section(separator, 0, 0), moment.section(separator, 1, 1));
+}
+
 TEST(FriendSessionCardTest, DaysAreWrittenInTheProgramsLanguage)
 {
     // An English desktop with the program in Spanish: "Hoy" beside a Spanish date, never "Mar 2".
@@ -302,6 +376,20 @@
     // at all.
     const SocialSessionEntry yesterday(now.addDays(-1).addSecs(-3600), now.addDays(-1), std::nullopt,
         SocialSessionType::tarnwick(), ItemCategory::phone, std::nullopt);
+    const auto finished = [](const QDateTime& start, qint64 seconds) {
+        return SocialSessionEntry(start, start.addSecs(seconds), std::nullopt, SocialSessionType::tarnwick(),
+            ItemCategory::phone, std::nullopt);
+    };
+    // Half an hour each, on either side of local midnight; neither crosses it.
+    const QDateTime midnight(now.toLocalTime().date(), QTime(0, 0), Qt::LocalTime);
+    const SocialSessionEntry lastOfYesterday = finished(midnight.addSecs(-1800 - 1), 1800);
+    const SocialSessionEntry firstOfToday = finished(midnight, 1800);
+    // Sessions under five minutes (300 seconds) are not worth showing, nor is one that ends before
+    // it starts.
+    const SocialSessionEntry tooShort = finished(now.addSecs(-299), 299);
+    const SocialSessionEntry justLongEnough = finished(now.addSecs(-300), 300);
+    const SocialSessionEntry backwards = finished(now, -600);
+    const SocialSessionEntry longer = finished(now.addSecs(-2100), 1800);
     // 26 hours and 5 minutes, expected as "1d 2h 5m". It began before today but has no end, so it
     // still counts as ongoing.
     const SocialSessionEntry runningKey(now.addSecs(-(26 * 3600 + 5 * 60)), std::nullopt, std::nullopt,
@@ -314,7 +402,7 @@
         // Empty when the pill must have no icon.
         std::optional<ImageResource> icon;
     };
-    // The finished rows give their length in minutes: 95 becomes "1h 35m" and 30 stays "30m". The
+    // The finishedToday() rows give minutes: 95 becomes "1h 35m" and 30 stays "30m". The
     // last argument selects the key session, which changes both the wording and the icon.
     const QList<Case> cases {
         { "no session", std::nullopt, QStringLiteral("no sessions today yet"), std::nullopt },
@@ -323,6 +411,19 @@
             QStringLiteral("finished tarnwick session 1h 35m"), ImageResources::Symbols::lockFill },
         { "a finished key session", world.finishedToday(QStringLiteral("cy"), 30, true).latestSession(),
             QStringLiteral("finished key session 30m"), ImageResources::Icons::nfc },
+        { "one that ended a second before today", lastOfYesterday, QStringLiteral("no sessions today yet"),
+            std::nullopt },
+        { "one that began at midnight", firstOfToday, QStringLiteral("finished tarnwick session 30m"),
+            ImageResources::Symbols::lockFill },
+        // These go through latestSession(), which leaves out what is too short to show.
+        { "a second short of five minutes", latestSession({ tooShort }),
+            QStringLiteral("no sessions today yet"), std::nullopt },
+        { "exactly five minutes", latestSession({ justLongEnough }),
+            QStringLiteral("finished tarnwick session 5m"), ImageResources::Symbols::lockFill },
+        { "one that ends before it starts", latestSession({ backwards }),
+            QStringLiteral("no sessions today yet"), std::nullopt },
+        { "a short one after a longer one", latestSession({ longer, tooShort }),
+            QStringLiteral("finished tarnwick session 30m"), ImageResources::Symbols::lockFill },
         { "a key session running for days", runningKey, QStringLiteral("ongoing key session 1d 2h 5m"),
             ImageResources::Icons::nfc },
     };
@@ -372,6 +473,24 @@
     world.timers.fireAll();
     EXPECT_EQ(pill->text(), QStringLiteral("ongoing tarnwick session 48m"));
 
+    // On to 59 minutes and 59 seconds, and from there past the hour.
+    world.clock.advance(11 * 60 + 59);
+    world.timers.fireAll();
+    EXPECT_EQ(pill->text(), QStringLiteral("ongoing tarnwick session 59m"));
+    world.clock.advance(61);
+    world.timers.fireAll();
+    EXPECT_EQ(pill->text(), QStringLiteral("ongoing tarnwick session 1h 1m"));
+
+    // Ten minutes pass without a tick while the pill is hidden; the first tick after it is shown
+    // again makes up for all of them.
+    narrow.hide();
+    EXPECT_FALSE(world.ticks.isTicking());
+    world.clock.advance(10 * 60);
+    narrow.show();
+    EXPECT_TRUE(world.ticks.isTicking());
+    world.timers.fireAll();
+    EXPECT_EQ(pill->text(), QStringLiteral("ongoing tarnwick session 1h 11m"));
+
     narrow.hide();
     EXPECT_FALSE(world.ticks.isTicking());
     // The session is removed while the pill is hidden, so showing it again must bring the new text
@@ -380,4 +499,11 @@
     narrow.show();
     EXPECT_EQ(pill->text(), QStringLiteral("no sessions today yet"));
     EXPECT_FALSE(world.ticks.isTicking()) << "nothing runs without a running session";
-}
+
+    // A running session given to the shown pill starts the ticks, and a finished one stops them.
+    pill->setSession(world.inSession(QStringLiteral("ada"), 5).latestSession());
+    EXPECT_EQ(pill->text(), QStringLiteral("ongoing tarnwick session 5m"));
+    EXPECT_TRUE(world.ticks.isTicking());
+    pill->setSession(world.finishedToday(QStringLiteral("ada"), 30, false).latestSession());
+    EXPECT_FALSE(world.ticks.isTicking()) << "a finished length does not change";
+}
